The hostile-input tests for outlines with slits and touching holes check how many holes come out of the repair, but never how large those holes are. A reader that returned the right number of empty or misshapen holes would still pass.

Have the large-coordinate cut-in test and the two tests with thousands of holes on one conductor also check hole sizes, in a way that does not depend on the board's units. Also cover a conductor whose slits lead to holes that all differ in size. Existing checks and time limits stay as they are.

The tests on slit repair end with a count. CutInsOfLargeCoordinatesAreRepaired expects 4 points and one internal outline, and the two tests with thousands of holes compare `numInternalOutlines()` of the first trace with `count`. Nothing after those lines looks at an internal outline itself, so the geometry of the holes goes unchecked.

That matters because a count is easy to get right with wrong geometry. The outline model documents that cutting out a stretch between two equal neighbours yields an empty hole, and an empty hole counts as one internal outline like any other. A repair that cut at the wrong vertex, or dropped vertices from a ring while cleaning it, could still deliver 5000 internal outlines for 5000 slits.

I want a measure that catches this without guessing more than the tests already know. Comparing coordinates is the obvious candidate, but layout records are in metres, while the board has units of its own. A coordinate check would tie these tests to the reader's unit conversion, which is not their subject. It would also depend on the order of the holes and on the vertex at which each ring starts.

Area avoids all of that once it is divided by another area. `getArea()` gives an area in square board units, is never negative, and does not subtract internal outlines. The area of a hole divided by the area of the outline around it is therefore a plain number that stays the same in metres or millimetres. It also does not change if a collinear vertex, such as the point where the slit meets the hole, is kept or removed.

So I add a helper, `holeShares`, that returns this quotient for each internal outline. It computes the outer area once before the loop, because the outline of the touching-holes test has tens of thousands of points and 20000 holes. It sorts the result, so a test can compare holes of different sizes without assuming the order in which the repair appends them. Sorting needs `<algorithm>`, which becomes a new include.

For the large-coordinate test the numbers are simple. The edge is a 10 by 10 square and the slit leads to a square from 4 to 6, both multiplied by 1e60. The areas are 1e122 and 4e120, so the only share must be 0.04. Today an empty internal outline would satisfy the count of 1. With the new expectation its share would be 0 and the test would fail. `ElementsAre` with one matcher also fixes the length of the list, so no index can run past its end.

The comb test has a rectangle of width 10 that spans y from −1 to `count`, so its area is 10 · 5001 = 50010. Each hole is 1 wide and 0.6 high. Every share must therefore be 0.6 / 50010, about 1.2e-5. The slits enclose no area, so they do not disturb the figure. I use `Each` here, because all holes are alike and one matcher then covers the whole list. The count check stays in front of it, since `Each` alone would accept an empty list.

The touching-holes test needs a little more arithmetic. The conductor is 10 · `count` long and 10 high, which gives 100 · `count`. Below y = 0 its edge dips to −1 after each hole. Between two neighbouring holes the dip is a triangle of base 10 and height 1, so its area is 5, and there are `count` − 1 of these. The last dip ends at the corner after a base of 5 and adds 2.5. Each hole is a diamond with diagonals of 2 and has area 2. For 20000 holes the share is 2 / 2099997.5, about 9.5e-7.

The tolerance has to suit those magnitudes. I use 1e-10 for the conductor tests. That is less than one part in 100,000 of the comb's share and about one part in 10,000 of the diamond's share, while the rounding of doubles at these coordinates is far smaller. For the large-coordinate test 1e-12 is enough, since 0.04 is a quotient of two areas with almost no accumulated error.

Equal holes still leave one mistake hidden: if one ring were returned twice and another lost, every share would agree. A conductor whose holes all differ closes that. I give row i a half-height of 0.1 + 0.003 · i over 100 rows. The rectangle then has area 1010, row 0 must give 0.2 / 1010, about 1.98e-4, and row 99 must give 0.794 / 1010, about 7.86e-4. Neighbouring shares differ by about 5.9e-6, which is tens of thousands of times the tolerance, so a duplicate cannot pass as its neighbour.

That case needs the same path as the present comb, only with another height in each row. Copying the point list would leave two descriptions of one shape to keep in step. I therefore move the construction into a helper, `comb`, which takes one half-height per row, and the timed test passes 5000 times 0.3. It produces the same points in the same order as now, so the 10-second limit is still measured on the same input.

Moving it has one catch in the language. The present list initialises a point with `{10, count}`, which is allowed because `count` is a constant int whose value converts exactly to double. In a helper the number of rows is known only at run time, and the same braces would be a narrowing error. I convert the size to a double named `top` first and use that in the corner points. The row index gets the same conversion for `y`.

The largest half-height is 0.397, so the holes of neighbouring rows, which lie 1 apart, never touch, and the lowest hole stays above the bottom edge at −1. That keeps the new case about size alone and not about holes that meet. I leave it untimed, since 100 rows say nothing about growth and the comb with 5000 rows covers that already.

The existing assertions all remain, and the size checks come after the timed read, so measuring areas does not eat into the limits. The expected figures follow from the input coordinates and from the number of holes that the tests already demand. I would not extend the shares to nested rings in the same step, because the test that follows the touching-holes one has its own expectations about how nesting is handled.

@@ -1,6 +1,7 @@
 // Records that no design has.
 #include "VelkinBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,40 @@
 // A steady clock is used so changes to the wall clock cannot distort the time limits below.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The area of each internal outline divided by the area within the outline's own edge, in rising
+// order. These shares are the same in whatever units the board is.
+std::vector<double> holeShares(const EDA::EDAOutline &outline) {
+    const double area = outline.getArea();
+    std::vector<double> shares;
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner)
+        shares.push_back(inner->getArea() / area);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// A rectangle with one slit a row, each from the left edge to a hole.
+std::vector<QvDbWrap::_mFPOINT> comb(const std::vector<double> &halfHeights) {
+    // The rectangle spans x 0…10 and y −1…top, where top is the number of rows. For each row i,
+    // from the top down, the path runs in along y = i to x = 4. It goes round the box 4…5 by
+    // i ± halfHeights[i] and back out, so each box must become a hole.
+    const double top = static_cast<double>(halfHeights.size());
+    std::vector<QvDbWrap::_mFPOINT> points = {{0, -1}, {10, -1}, {10, top}, {0, top}};
+    for (std::size_t i = halfHeights.size(); i-- > 0;) {
+        const double y = static_cast<double>(i);
+        const double half = halfHeights[i];
+        for (const QvDbWrap::_mFPOINT &point : {QvDbWrap::_mFPOINT{0, y},
+                                                {4, y},
+                                                {4, y + half},
+                                                {5, y + half},
+                                                {5, y - half},
+                                                {4, y - half},
+                                                {4, y},
+                                                {0, y}})
+            points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     EXPECT_TRUE(readLayout());
     EXPECT_EQ(board().getOutline().numPoints(), 4u);
     EXPECT_EQ(board().getOutline().numInternalOutlines(), 1);
+    // The square 4…6 is 4 of the 100 parts of the edge's area.
+    EXPECT_THAT(holeShares(board().getOutline()), testing::ElementsAre(testing::DoubleNear(0.04, 1e-12)));
 }
 
 // Squares of their differences are beyond all numbers, so that all points seem to lie on one line.
@@ -194,28 +231,32 @@
 TEST_F(VelkinHostile, AConductorWithThousandsOfHolesOnSlitsIsRepairedInGoodTime) {
     // A comb of slits that come in from the left edge, each to a square hole.
     const int count = 5000;
-    // The rectangle spans x 0…10 and y −1…count. For each row i, from the top down, the path runs
-    // in along y = i to x = 4. It goes round the square 4…5 by i ± 0.3 and back out, so each
-    // square must become a hole.
-    std::vector<QvDbWrap::_mFPOINT> points = {{0, -1}, {10, -1}, {10, count}, {0, count}};
-    for (int i = count - 1; i >= 0; --i) {
-        const double y = i;
-        for (const QvDbWrap::_mFPOINT &point : {QvDbWrap::_mFPOINT{0, y},
-                                                {4, y},
-                                                {4, y + 0.3},
-                                                {5, y + 0.3},
-                                                {5, y - 0.3},
-                                                {4, y - 0.3},
-                                                {4, y},
-                                                {0, y}})
-            points.push_back(point);
-    }
-    layout() = layoutOf("layer A type=0");
-    layout().layers[0].elements.push_back(polygon(points));
+    layout() = layoutOf("layer A type=0");
+    layout().layers[0].elements.push_back(polygon(comb(std::vector<double>(count, 0.3))));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(readLayout());
     EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(board().getNthLayer(0).beginTraces()->getOutline().numInternalOutlines(), count);
+    // Each hole is 1 by 0.6, in a rectangle of 10 by count + 1.
+    EXPECT_THAT(holeShares(board().getNthLayer(0).beginTraces()->getOutline()),
+                testing::Each(testing::DoubleNear(0.6 / (10.0 * (count + 1)), 1e-10)));
+}
+
+TEST_F(VelkinHostile, HolesOnSlitsKeepTheirOwnSizes) {
+    // The holes grow from row to row, so that one returned twice cannot stand in for a lost one.
+    std::vector<double> halfHeights;
+    for (int i = 0; i < 100; ++i)
+        halfHeights.push_back(0.1 + 0.003 * i);
+    layout() = layoutOf("layer A type=0");
+    layout().layers[0].elements.push_back(polygon(comb(halfHeights)));
+    EXPECT_TRUE(readLayout());
+    const std::vector<double> shares = holeShares(board().getNthLayer(0).beginTraces()->getOutline());
+    ASSERT_EQ(shares.size(), halfHeights.size());
+    // Each hole is 1 wide, in a rectangle of 10 by 101. Shares and half-heights both rise.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shares[i], 2 * halfHeights[i] / 1010, 1e-10);
+    }
 }
 
 TEST_F(VelkinHostile, AConductorWithThousandsOfHolesThatTouchItsEdgeIsRepairedInGoodTime) {
@@ -236,6 +277,11 @@
     EXPECT_TRUE(readLayout());
     EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(board().getNthLayer(0).beginTraces()->getOutline().numInternalOutlines(), count);
+    // Each hole is a diamond of area 2. Below y = 0 the edge dips to −1 after each hole, which adds
+    // a triangle of area 5 between two holes and one of 2.5 after the last.
+    const double area = 100.0 * count + 5.0 * (count - 1) + 2.5;
+    EXPECT_THAT(holeShares(board().getNthLayer(0).beginTraces()->getOutline()),
+                testing::Each(testing::DoubleNear(2 / area, 1e-10)));
 }
 
 TEST_F(VelkinHostile, RingsInRingsDoNotMultiply) {
